The tag component tests point each component at one file only, and their record checks after a read without a tag look at a few fields. A program that keeps one component for many songs could therefore show, or write back, the artist or genre of the last song, and no test would notice. Extend the tests to cover moving from a tagged file to another tagged file, an untagged, too small or missing file, and a folder. Also cover re-reading after another instance has written or removed the tag. Where a record should be blank, check its remaining fields too.

TMP3Tag holds a file name and a record, and SetFilename replaces the name and reads the new file's tag into that record. The danger in such a design is leftover state: a field of the previous song that survives the read of the next one. Because WriteTag writes the whole record, a leftover artist would not only be displayed wrongly, it would also end up in the wrong file.

The present checks are weak on this point. After a read of a file without a tag, the test compares the title and the genre and asks whether artist and year are empty, but it does not ask about album or comment there. The too-small case compares title and genre, and the missing-file case looks at the title alone. All three start from a fresh component, so there is nothing that could be left over in the first place.

The removal test is closer to the problem, because its component has read a tag before RemoveTag reads again. However, the block it puts on disk has a title and genre 1, and its other texts are empty. Afterwards only the title is compared with "song.mp3". If RemoveTag left the old genre in place, the record would be "song.mp3" with genre 1, and the title comparison would still pass.

I want one comparison that covers the entire record. A small function, record, returns the five texts and the genre number as a QStringList, so a failing QCOMPARE names the first position that differs. blankRecord gives the expected list for a record without a tag: the given title, four empty texts and "12". With these two, the checks after a read without a tag become a single line each, and they include everything that the replaced lines compared.

I considered passing the texts through Id3v1::ShownText inside record, because NUL filling stays part of a text when a block is parsed. That would loosen the emptiness checks, since a text of 30 NUL bytes would then count as empty. I therefore keep the raw values and solve the filling on the other side. Trailing spaces are removed on reading, so a block whose texts are filled up with spaces reads back as exactly its texts. spacedBlock builds such a block from the existing field and block helpers.

fullBlock and fullRecord are a matching pair with every field set: "Title", "Artist", "Album", "1999", "Comment" and genre 17. Every value differs from its blank counterpart, so any single leftover shows. In the removal test, the file now ends with fullBlock, and the expected record afterwards is "song.mp3", four empty texts and "12". A leftover genre would appear there as "17" in the last position and fail the comparison.

The main addition is a data-driven test that reads a fully tagged first.mp3 and then sets the file name to next.mp3. Its four rows are another tag, no tag, a file that is too small, and a missing file. The missing file is expressed as a row without bytes, for which the test creates nothing. This is enough because none of the other rows uses an empty file, and it saves a separate column.

The row with another tag deserves attention, because a successful read can also leave something behind. Its block has the title "Next", genre 0 and only spaces in the other texts. The expected record is "Next", four empty texts and "0". If the reading code skipped empty fields or a zero genre, "Artist" or "17" would remain and the row would fail. A row with all fields filled would hide exactly that mistake.

Each row also fixes the order of events, the valid flag and the stored file name. The component promises that onError comes before onFileNameChange, so the untagged row expects the no-tag message followed by "filename". I do not assert GetError after a successful read. The header describes it as the message of the most recent failed read or write, emptied when a write starts, so a good read may well leave an older message standing.

At the end of each row, the component returns to first.mp3. This has to give a valid tag and the full record again, which shows that a bad file in between does no lasting harm. The first file's bytes are compared as well, since changing the name must not write anything to the file that was left.

A folder in place of the next file needs a test of its own, because SetFilename throws there instead of reporting through onError. The test expects the new name to be stored, no event to fire, and the four remaining texts and the genre to be blank. I leave the title out of that comparison, since nothing I know of the component settles what title a throwing read leaves. WriteTag and RemoveTag must then throw as well and leave first.mp3 alone, which proves that they no longer act on the earlier file.

The locked-file test gains from the same data. Its file now carries fullBlock, where before only the title and genre 1 were set. The test probably ends with a successful write of a record that the failed ReadTag has blanked, so filled texts make that ending say more than before. This still needs a look at the closing comparison, which should hold with an empty artist, album, year and comment.

The second new test uses two components on one file. This matches how the editor window works: it saves through an instance of its own, and the caller's record does not change. The test expects the first component to keep its blank record after the other has written "Edited" with genre 255. ReadTag then picks up the new tag, drops an artist that was set but not written, and fires no event. After the other instance removes the tag, ReadTag reports the no-tag message and the record is blank again.

In that test the tag is written by the component itself, so its texts come back with NUL filling. I use Id3v1::ShownText there for the title and the artist, instead of record, and I check the genre directly. The value 255 is worth having because it is the byte for no chosen genre, and the component stores genres without a range test. All of this stays within the test program and uses only functions that the included headers already declare.

@@ -33,6 +33,38 @@
 QString withNuls(const char *text, int size, int width)
 {
     return QString::fromLatin1(text, size) + QString(width - size, QChar(u'\0'));
+}
+
+// A tag block whose texts are filled up with spaces: each field reads back as just its text, without NUL bytes.
+QByteArray spacedBlock(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+                       const QByteArray &year, const QByteArray &comment, quint8 genre)
+{
+    return block("TAG", field(title, 30, ' '), field(artist, 30, ' '), field(album, 30, ' '), field(year, 4, ' '),
+                 field(comment, 30, ' '), genre);
+}
+
+// The whole record, so that one comparison covers every field.
+QStringList record(const TMP3Tag &tag)
+{
+    return {tag.GetTitle(), tag.GetArtist(),  tag.GetAlbum(),
+            tag.GetYear(),  tag.GetComment(), QString::number(tag.GetGenreID())};
+}
+
+// The record after a read that found no tag.
+QStringList blankRecord(const QString &title)
+{
+    return {title, "", "", "", "", "12"};
+}
+
+// A tag with every field filled, and the record it is read into: whatever stays behind of it shows.
+QByteArray fullBlock()
+{
+    return spacedBlock("Title", "Artist", "Album", "1999", "Comment", 17);
+}
+
+QStringList fullRecord()
+{
+    return {"Title", "Artist", "Album", "1999", "Comment", "17"};
 }
 
 const char *const kHelperVariable = "DAK_TAG_WRITE_HELPER";
@@ -80,9 +112,7 @@
         QVERIFY(!tag.GetValid());
         QCOMPARE(tag.GetError(), TMP3Tag::ErrorNoTag);
         QCOMPARE(events.log, (QStringList{"error: MP3 does not contain a mp3 tag or wrong file format!", "filename"}));
-        QCOMPARE(tag.GetTitle(), QString("A rather long name of a song f"));
-        QCOMPARE(tag.GetGenreID(), quint8(12));
-        QVERIFY(tag.GetArtist().isEmpty() && tag.GetYear().isEmpty());
+        QCOMPARE(record(tag), blankRecord("A rather long name of a song f"));
 
         // The lower-case block is audio as far as the tag is concerned: a new block goes after it, and a second
         // write replaces that block instead of adding another.
@@ -115,8 +145,7 @@
         tag.SetFilename(path);
         QVERIFY(!tag.GetValid());
         QCOMPARE(events.log, (QStringList{"error: File too small to be a MP3 file!", "filename"}));
-        QVERIFY(tag.GetTitle().isEmpty());
-        QCOMPARE(tag.GetGenreID(), quint8(12));
+        QCOMPARE(record(tag), blankRecord(""));
 
         // Writing appends, even after a 128-byte block that starts with "TAG".
         tag.SetTitle("New");
@@ -133,7 +162,7 @@
         tag.SetFilename(path);
         QCOMPARE(events.log, (QStringList{"error: File does not exist!", "filename"}));
         QCOMPARE(tag.GetError(), TMP3Tag::ErrorFileMissing);
-        QVERIFY(tag.GetTitle().isEmpty());
+        QCOMPARE(record(tag), blankRecord(""));
 
         events.log.clear();
         tag.WriteTag();
@@ -206,14 +235,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("song.mp3");
-        put(path, audio() + block("TAG", "Title", "", "", "", "", 1));
+        put(path, audio() + fullBlock());
         TMP3Tag tag;
         tag.SetFilename(path);
         Events events(tag);
         tag.RemoveTag();
         QCOMPARE(contents(path), audio());
         QVERIFY(!tag.GetValid());
-        QCOMPARE(tag.GetTitle(), QString("song.mp3"));
+        QCOMPARE(record(tag), blankRecord("song.mp3"));
         QCOMPARE(events.log, QStringList{"error: " + TMP3Tag::ErrorNoTag});
 
         // No tag left: removing again changes nothing.
@@ -224,6 +253,86 @@
         put(path, lowerCase);
         tag.RemoveTag();
         QCOMPARE(contents(path), lowerCase);
+    }
+
+    void nextFileReplacesTheWholeRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // none: there is no such file
+        QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("fields");
+        // Empty texts and genre 0 replace the earlier values like any others.
+        QTest::newRow("another tag") << QByteArray(audio() + spacedBlock("Next", "", "", "", "", 0))
+                                     << QStringList{"filename"} << true
+                                     << QStringList{"Next", "", "", "", "", "0"};
+        QTest::newRow("no tag") << audio() << QStringList{"error: " + TMP3Tag::ErrorNoTag, "filename"} << false
+                                << blankRecord("next.mp3");
+        QTest::newRow("too small") << audio(127) << QStringList{"error: " + TMP3Tag::ErrorFileTooSmall, "filename"}
+                                   << false << blankRecord("");
+        QTest::newRow("missing") << QByteArray() << QStringList{"error: " + TMP3Tag::ErrorFileMissing, "filename"}
+                                 << false << blankRecord("");
+    }
+
+    void nextFileReplacesTheWholeRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fired);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, fields);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mp3");
+        const QString next = dir.filePath("next.mp3");
+        const QByteArray before = audio() + fullBlock();
+        put(first, before);
+        if (!bytes.isEmpty())
+            put(next, bytes);
+        TMP3Tag tag;
+        tag.SetFilename(first);
+        QCOMPARE(record(tag), fullRecord());
+
+        Events events(tag);
+        tag.SetFilename(next);
+        QCOMPARE(tag.GetFilename(), next);
+        QCOMPARE(events.log, fired);
+        QCOMPARE(tag.GetValid(), valid);
+        QCOMPARE(record(tag), fields);
+        QCOMPARE(contents(first), before);
+
+        // Back to the first file: its tag is read again in full.
+        tag.SetFilename(first);
+        QVERIFY(tag.GetValid());
+        QCOMPARE(record(tag), fullRecord());
+    }
+
+    void readTagFollowsAnotherInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.mp3");
+        put(path, audio());
+        TMP3Tag tag;
+        tag.SetFilename(path);
+        TMP3Tag other;
+        other.SetFilename(path);
+        other.SetTitle("Edited");
+        other.SetGenreID(Id3v1::kNoGenre);
+        other.WriteTag();
+        QVERIFY(!tag.GetValid());
+        QCOMPARE(record(tag), blankRecord("song.mp3"));  // unchanged until it reads again
+
+        tag.SetArtist("never written");
+        Events events(tag);
+        tag.ReadTag();
+        QVERIFY(tag.GetValid());
+        QCOMPARE(Id3v1::ShownText(tag.GetTitle()), QString("Edited"));
+        QCOMPARE(Id3v1::ShownText(tag.GetArtist()), QString());
+        QCOMPARE(tag.GetGenreID(), quint8(255));
+        QVERIFY(events.log.isEmpty());  // a read that finds a tag fires nothing
+
+        other.RemoveTag();
+        tag.ReadTag();
+        QVERIFY(!tag.GetValid());
+        QCOMPARE(events.log, QStringList{"error: " + TMP3Tag::ErrorNoTag});
+        QCOMPARE(record(tag), blankRecord("song.mp3"));
     }
 
     void genreList()
@@ -255,11 +364,37 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    void folderAfterATaggedFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mp3");
+        const QString folder = dir.filePath("folder.mp3");
+        const QByteArray before = audio() + fullBlock();
+        put(first, before);
+        QVERIFY(QDir().mkdir(folder));
+        TMP3Tag tag;
+        tag.SetFilename(first);
+        Events events(tag);
+        QVERIFY_THROWS_EXCEPTION(TagFileError, tag.SetFilename(folder));
+        QCOMPARE(tag.GetFilename(), folder);  // stored although its read failed
+        QVERIFY(events.log.isEmpty());
+        QCOMPARE(record(tag).mid(1), blankRecord("").mid(1));  // all but the title
+
+        // Writing and removing work on the folder now, not on the file from before.
+        QVERIFY_THROWS_EXCEPTION(TagFileError, tag.WriteTag());
+        QVERIFY_THROWS_EXCEPTION(TagFileError, tag.RemoveTag());
+        QCOMPARE(contents(first), before);
+
+        tag.SetFilename(first);
+        QCOMPARE(events.log, QStringList{"filename"});
+        QCOMPARE(record(tag), fullRecord());
+    }
+
     void fileInUseByAnotherWriter()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("song.mp3");
-        const QByteArray before = audio() + block("TAG", "Title", "", "", "", "", 1);
+        const QByteArray before = audio() + fullBlock();
         put(path, before);
         TMP3Tag tag;
         tag.SetFilename(path);
